The signal-test child always fills the main window with frequency 10, amount 1000000 and comma 3. The parent can therefore only end a measurement that is far from its requested number of readings, and it cannot choose the field values in the other states either.

Let the parent choose these numbers by adding `frequency=N`, `amount=N` and `comma=N` after the state, with today's values for whatever is left out. An argument that is not understood should give the usage message and exit code 2. If the window changes a requested number, the child should say so and fail, so that no test runs under wrong assumptions.

The child takes a program directory and a state, then writes three literals into the parameter fields: "10" into Text_frequency, "1000000" into Text_amount and "3" into Text_comma. Nothing outside the program can influence them. The state is read only when argc is exactly 3, so a further argument leaves it empty and leads straight to the usage message and exit code 2.

This limits what a termination test can exercise. With a million readings requested at the default frequency, a signal practically always arrives in the middle of the run. The measurement window runs until the requested number is reached or the user leaves, so a run of a few readings would reach its own finish. A signal during or after that finish is a different situation for the unattended end, and the parent cannot produce it today. The fields matter in the idle state as well, because the main window saves the settings as it unloads, and a test that chooses the numbers can probably recognise them in the saved file.

I considered adding another state, something like a short measurement. That would hide one more set of literals behind a name, and each further combination would need another name. The state says which windows are open, while the numbers say how the run is configured, so I keep the two apart. Arguments of the form name=N after the state leave the existing two-argument call as it is, can be given in any order, and read clearly in the parent's code. Plain positional numbers would force a caller who wants only the amount to repeat the frequency first.

The defaults move into a small FieldSettings structure, where each field has its argument name, its number and a flag that tells whether an argument set it. With no extra arguments the numbers are 10, 1000000 and 3, and QString::number gives the same texts that the literals hold now. The order in which the fields are filled also stays frequency, amount, comma, so any change handler runs in the same sequence as before.

Parsing has to be strict, because a mistyped argument that is silently ignored would leave a test running with the defaults. The name must match one of the three, and the value must convert to an int of at least 1. The lower bound of 1 follows the main window, whose parameter fields normalise every change into a positive number. Thus amount=0, amount=, amount=many and amuont=5 all end in the usage message with exit code 2, the same answer that a bad state gets. If a name is given twice, the later number wins, which is the usual behaviour for such arguments.

As an example, take the arguments DIR measuring amount=5. Under the present lines argc is 4, so state is empty, the usage text goes to standard error and the child returns 2. Under the new lines state is "measuring", the loop sets the amount to 5, and the fields receive 10, 5 and 3 before the measurement starts. With DIR measuring alone, both versions put 10, 1000000 and 3 into the fields.

A number can pass the parser and still not be what the window uses, because the main window caps frequency and decimals. If a test asks for a frequency above the cap, the field ends up holding another number, and any timing that the test derives from its own number is wrong. I therefore read the field back after setText and compare it with the requested text. On a difference the child names the argument and the text that the field now holds, and returns 1, as a setup failure rather than a usage error.

This comparison applies only to numbers that came from an argument. The current code never checks how the window treats its defaults, and a call that works today should not gain a new way to fail. I also do not copy the cap's value into the child, because the limit belongs to the main window and a second copy could drift away from it.

Standard output gains no new lines, since the parent probably reads it line by line and waits for particular words. Both complaints go to standard error. The comment at the top has to list the new arguments and their defaults, because it serves as the child's documentation. The braced list of pointers in the range-for needs initializer_list, so I include that header explicitly.

A test should pin down that the two-argument form still reaches "ready", that a malformed or unknown extra argument gives exit code 2, and that an excessive frequency gives exit code 1. The most useful new case is a measurement with a small amount: wait for the last "counted" line or the box that probably follows it, send the signal, and check that the child still ends cleanly with its result file complete.

@@ -1,7 +1,9 @@
 // The program in a process of its own for the termination-signal test: the real message boxes
 // and the program's unattended end, over the stand-in, with the program directory named by
 // the bytes of the first argument, brought into one state:
-//   signal_child PROGRAM_DIRECTORY idle|measuring|box|help
+//   signal_child PROGRAM_DIRECTORY idle|measuring|box|help [frequency=N] [amount=N] [comma=N]
+// The numbers go into the main window's parameter fields; those not given are 10, 1000000
+// and 3. With a small amount a measurement can reach its own end before the signal comes.
 // It prints "ready" once it is there, "counted N" after every logged reading and "box" just
 // before every box opens; then it runs until it ends.
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace kestrova;
 
@@ -50,15 +53,68 @@
     QtMessageBoxService& boxes_;
 };
 
+// One parameter field of the main window: the name its argument goes by and its number.
+struct FieldSetting {
+    const char* name;
+    int number;
+    bool given = false; // by an argument, so the window must take the number as it is
+};
+
+// The numbers for the parameter fields. The default amount is too large to be reached before
+// the parent sends its signal.
+struct FieldSettings {
+    FieldSetting frequency{"frequency", 10};
+    FieldSetting amount{"amount", 1000000};
+    FieldSetting comma{"comma", 3};
+
+    // Takes one argument "name=N"; false when the name is unknown or N is no positive number.
+    bool take(const QByteArray& argument) {
+        const qsizetype equals = argument.indexOf('=');
+        if (equals < 0)
+            return false;
+        const QByteArray name = argument.left(equals);
+        for (FieldSetting* setting : {&frequency, &amount, &comma}) {
+            if (name != setting->name)
+                continue;
+            bool isNumber = false;
+            const int number = argument.mid(equals + 1).toInt(&isNumber);
+            if (!isNumber || number < 1)
+                return false;
+            setting->number = number;
+            setting->given = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Puts the number into the field. False when the window made another one of a number that an
+// argument asked for: the run would not be the one the parent expects.
+bool fill(QLineEdit& field, const FieldSetting& setting) {
+    const QString number = QString::number(setting.number);
+    field.setText(number);
+    if (!setting.given || field.text() == number)
+        return true;
+    std::fprintf(stderr, "the window turned %s=%d into \"%s\"\n", setting.name, setting.number,
+                 qPrintable(field.text()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray state = argc == 3 ? QByteArray(argv[2]) : QByteArray();
-    if (!QByteArrayList{"idle", "measuring", "box", "help"}.contains(state)) {
-        std::fputs("usage: signal_child PROGRAM_DIRECTORY idle|measuring|box|help\n", stderr);
+    const QByteArray state = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
+    bool understood = QByteArrayList{"idle", "measuring", "box", "help"}.contains(state);
+    FieldSettings settings;
+    for (int i = 3; i < argc; ++i)
+        understood = settings.take(QByteArray(argv[i])) && understood;
+    if (!understood) {
+        std::fputs("usage: signal_child PROGRAM_DIRECTORY idle|measuring|box|help"
+                   " [frequency=N] [amount=N] [comma=N]\n",
+                   stderr);
         return 2;
     }
 
@@ -85,9 +141,9 @@
     program.start();
     MainForm& form = program.mainForm();
     const MainForm::Controls& c = form.controls();
-    c.Text_frequency->setText(QStringLiteral("10"));
-    c.Text_amount->setText(QStringLiteral("1000000"));
-    c.Text_comma->setText(QStringLiteral("3"));
+    if (!fill(*c.Text_frequency, settings.frequency) || !fill(*c.Text_amount, settings.amount) ||
+        !fill(*c.Text_comma, settings.comma))
+        return 1;
 
     if (state == "measuring" || state == "box") {
         c.lstDevice->setCurrentRow(0);
